After the display language changes while the web form is open, the rebuilt footer no longer reflects the page history: Back and Forward lose their enabled or disabled state until another page is shown. A user on the first page can then be offered a Back that goes nowhere. Right after a language change, both items should be enabled exactly as far as the history allows.

ControlsLanguageChange calls RemoveAllItems on the footer and then CreatetFooter, which puts Back and Forward in again with texts in the new language. The enabled state belongs to the footer's items, so it goes away with the old ones. The method does nothing to restore it. The calls that derive that state from the history, SetItemEnabled(0, __pWeb->CanGoBack()) and SetItemEnabled(1, __pWeb->CanGoForward()), stand in OnWebPageShowRequested, which runs when the web view asks for a page to be shown. A language change does not show a page, so the new items keep whatever state they start with, which is probably enabled.

Take a form that has loaded a single page, so CanGoBack() and CanGoForward() both return false. Once that page is shown, both items are disabled. After a language change under the present lines, the items at indices 0 and 1 are new and probably both enabled, although neither has a page to go to. With the new lines, the same change ends with SetItemEnabled(0, false) and SetItemEnabled(1, false). If the user has followed one link instead, CanGoBack() is true and CanGoForward() is false, and the rebuilt footer gets an enabled Back and a disabled Forward.

I move the two SetItemEnabled calls into a small function, EnableHistoryItems, in the file's unnamed namespace, and call it from both OnWebPageShowRequested and ControlsLanguageChange. It needs only the public interfaces of Footer and Web, so the class declaration stays as it is. Calling OnWebPageShowRequested directly from the language change would also work, but it would present a listener callback as an event that did not happen. Saving the two flags before RemoveAllItems and writing them back is another option. However, it would copy a state that may already be out of date if a navigation has begun since the last page was shown, while asking the web view gives the current answer.

The order matters: the state has to be set after CreatetFooter, because indices 0 and 1 refer to the new items only then. The web view may not exist yet when the language changes, so ControlsLanguageChange checks __pWeb as well as the footer. Without a web view, the new items keep their starting state, as they do now. CreatetFooter is still called when there is no footer. I leave Invalidate(true) in OnWebPageShowRequested and out of the shared function, so the language change asks for no redraw of its own. The rebuild is probably reached from the form's own draw, and this still has to be checked.

A test should load one page, let it be shown, change the display language, redraw the form, and expect IsItemEnabled to be false for both indices. A second case should follow a link first and expect Back to be enabled and Forward disabled after the change. Both cases should also check that the footer still has two items, with their texts in the new language.

@@ -46,6 +46,13 @@
 // to tell a select on that button from a select elsewhere.
 const wchar_t* const kGoButton = L"Refresh_Button";
 const int kSecureScheme = 1;  // CJXUtil::AddUriScheme: "https://"
+
+// Back (index 0) and forward (index 1) are enabled only while the page history allows them, which
+// keeps the footer in step with OnActionPerformed's checks. The caller redraws the footer.
+void EnableHistoryItems(Footer& footer, const Web& web) {
+    footer.SetItemEnabled(0, web.CanGoBack());
+    footer.SetItemEnabled(1, web.CanGoForward());
+}
 }  // namespace
 
 CVKWebForm::CVKWebForm()
@@ -549,10 +556,7 @@
     if (__pWeb == nullptr || pFooter == nullptr) {
         return;
     }
-    // Back and forward are enabled only while the page history allows them, which keeps the footer
-    // in step with OnActionPerformed's checks.
-    pFooter->SetItemEnabled(0, __pWeb->CanGoBack());
-    pFooter->SetItemEnabled(1, __pWeb->CanGoForward());
+    EnableHistoryItems(*pFooter, *__pWeb);
     pFooter->Invalidate(true);
 }
 
@@ -654,7 +658,8 @@
 
 void CVKWebForm::ControlsLanguageChange() {
     VK_LOG_ENTRY();
-    if (Footer* pFooter = GetFooter()) {
+    Footer* pFooter = GetFooter();
+    if (pFooter != nullptr) {
         // Old items go first; otherwise the rebuilt back and forward would be appended after them,
         // and indices 0 and 1 would still point at the old items.
         pFooter->RemoveAllItems();
@@ -662,4 +667,9 @@
     // CreatetFooter looks the texts up again through the local language lookup, so they come out
     // in the new language.
     CreatetFooter();
-}
+    // The enabled state went with the old items, and no page is shown now that would set it again
+    // through OnWebPageShowRequested.
+    if (pFooter != nullptr && __pWeb != nullptr) {
+        EnableHistoryItems(*pFooter, *__pWeb);
+    }
+}
